A window run settles on the first starfold-window.so it finds, beside the program or in the prefix's library folder. If that file cannot be loaded, lacks the entry point or comes from another build, the run fails, even when a good module sits in the other place. A leftover or damaged copy beside the program should not block a working installed one: the window should open with the next module that is there. If none of them will do, the one-line error should give the reason for each. The messages for a single faulty module, and for no module at all, should stay the same.

Today loadEntry walks the candidates from WindowModuleCandidates, stores the first path for which fs::exists is true and breaks out of the loop. From then on it knows only that one path. If dlopen fails, it throws, and if dlsym does not find sdl::kWindowModuleEntry, it closes the module and throws too. The second candidate is consulted only when the first file is absent, not when it is present and useless.

The third way to fail comes later. RunWindow calls the entry, and the module may answer kWindowWrongBuild, meaning that it is not this program's build. By then loadEntry has stored the entry in its static variable, so RunWindow can only throw. A further RunWindow in the same process would get the same refusing entry back. All three failures therefore have one cause: the choice of module is final before anything shows that the module is usable.

Take a program in /opt/sf/bin with the installed folder ../lib/starfold. The candidates are /opt/sf/bin/starfold-window.so and /opt/sf/lib/starfold/starfold-window.so. Suppose the first is a truncated file and the second is good. The present code picks the first, dlopen returns nullptr, and the user reads "cannot open the window: cannot load /opt/sf/bin/starfold-window.so: " followed by the loader's reason. With the new code that reason is remembered, the second module is loaded and called, and the window opens.

Falling back only inside the loading step would be the smaller change, but it would miss the wrong build, which is probably the likeliest fault of a leftover copy. Only the module's own answer reveals it, so the loop over modules has to include the call. I therefore split the work: presentModules lists the files that exist, loadEntry opens one path and reports failure through a string, and runInModule tries them in order until one takes the run. RunWindow keeps filling in the WindowRun and turning the outcome into a result or an exception.

Calling a second entry with the same WindowRun is safe because of the module's contract: the build key and the object sizes are checked on entry, and a module from another build refuses before it runs anything. So kWindowWrongBuild means that the show's program has not started, and no show can run twice. A refusal leaves only its text in run.error, which I clear before going on, so that an error reported later belongs to the module that took the run.

The other outcomes must not lead to the next module. kWindowNotOpened means that the right module ran and could not open a display or the trace file, and another copy would not do better. kWindowThrew carries an exception from a run that was under way, and repeating that would be plainly wrong. Hence any outcome but kWindowWrongBuild ends the search, keeps that entry for later runs and goes back to RunWindow, whose handling of it does not change.

The static entry now moves to runInModule and is set only once a module has taken a run. That preserves the reason for keeping it: SDL's threads and handlers may outlive a run, so a module that has run is never unloaded. A refusing module is not unloaded either, which is also the case today, but it is no longer remembered as the module to use. If no module took the run, a later RunWindow searches again, and dlopen on a file that is still loaded simply returns the existing handle.

The error texts need care, because a user or a test may rely on them. With one faulty module the message is still "cannot open the window: " followed by the same reason as now, in all three cases. With two faulty modules the reasons are joined by "; " in candidate order, which keeps the message on one line as RunWindow's header promises. The load and entry reasons already name their path, but a refusal's text may not, so I put the path before it when more than one module is present. When no file exists, the message that lists the places searched is unchanged.

For the joined message, suppose the first module of the example has no entry and the second is refused with some text E. Today the user sees only "cannot open the window: /opt/sf/bin/starfold-window.so has no starfold_window_run". Afterwards that sentence is followed by "; /opt/sf/lib/starfold/starfold-window.so: " and E. The kWindowWrongBuild case in RunWindow's switch then has no work left, since runInModule deals with refusals itself and a kept module has already accepted this program's build, so I remove it.

Tests should place a text file named starfold-window.so beside a copy of the program, with the real module in the library folder, and expect the run to go through. The same arrangement with a stub that always returns kWindowWrongBuild covers the refusal. Two bad files should yield both reasons in order on one line, and one bad file alone should yield today's exact text. It is also worth checking that a display that cannot be opened in the first module does not cause the second one to be called. WindowModuleCandidates itself does not change, so the existing expectations on its order still hold.

@@ -1,4 +1,5 @@
-// The window module's loading and its one call. See window_run.h.
+// The window module's loading and its call, in the first module there that takes the run. See
+// window_run.h.
 #include "app/window_run.h"
 
 #include <dlfcn.h>
@@ -28,48 +29,75 @@
 
 namespace {
 
-// The module's entry, loaded on first use and kept for the process's life (SDL's threads and
-// handlers may outlive a run, so the module is never unloaded). Throws RealTimeError.
-sdl::WindowRunEntry loadEntry() {
-  static sdl::WindowRunEntry entry = nullptr;
-  if (entry != nullptr) return entry;
+// The candidates that are there, in their order. Throws RealTimeError when none is.
+std::vector<std::string> presentModules() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   const std::vector<std::string> candidates =
       WindowModuleCandidates(ec ? std::string() : exe.parent_path().string());
-  std::string path;
+  std::vector<std::string> present;
   for (const std::string& c : candidates) {
     std::error_code found;
-    if (fs::exists(c, found)) {
-      path = c;
-      break;
-    }
+    if (fs::exists(c, found)) present.push_back(c);
   }
-  if (path.empty()) {
+  if (present.empty()) {
     std::string looked;
     for (const std::string& c : candidates) looked += (looked.empty() ? " " : ", ") + c;
     throw sdl::RealTimeError(std::string("cannot open the window: no window module (") +
                              sdl::kWindowModuleFile + ") in" +
                              (looked.empty() ? " the program's folder" : looked));
   }
+  return present;
+}
+
+// Loads the module at `path` and returns its entry; nullptr, with the reason in `why`, when it
+// cannot be loaded or has no entry.
+sdl::WindowRunEntry loadEntry(const std::string& path, std::string& why) {
   // RTLD_LOCAL: the module's own copies of the libraries it shares with the program stay its
   // own; only its entry is looked up.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* said = dlerror();
-    std::string why = said != nullptr ? said : "unknown error";
+    why = said != nullptr ? said : "unknown error";
     // The loader names the module itself first when the fault is the module's own.
     if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
-    throw sdl::RealTimeError("cannot open the window: cannot load " + path + ": " + why);
+    why.insert(0, "cannot load " + path + ": ");
+    return nullptr;
   }
   void* symbol = dlsym(module, sdl::kWindowModuleEntry);
   if (symbol == nullptr) {
     dlclose(module);
-    throw sdl::RealTimeError("cannot open the window: " + path + " has no " +
-                             sdl::kWindowModuleEntry);
+    why = path + " has no " + sdl::kWindowModuleEntry;
+    return nullptr;
   }
-  entry = reinterpret_cast<sdl::WindowRunEntry>(symbol);
-  return entry;
+  return reinterpret_cast<sdl::WindowRunEntry>(symbol);
+}
+
+// Hands `run` to the first module that takes it and returns its outcome. A module of another
+// build refuses before anything has run, so the next one may be asked. The entry that took a
+// run is kept for the process's life (SDL's threads and handlers may outlive a run, so its
+// module is never unloaded). Throws RealTimeError, with every module's fault, when none does.
+int runInModule(sdl::WindowRun& run) {
+  static sdl::WindowRunEntry kept = nullptr;
+  if (kept != nullptr) return kept(&run);
+  const std::vector<std::string> present = presentModules();
+  std::string faults;
+  for (const std::string& path : present) {
+    std::string why;
+    const sdl::WindowRunEntry entry = loadEntry(path, why);
+    if (entry != nullptr) {
+      const int outcome = entry(&run);
+      if (outcome != sdl::kWindowWrongBuild) {
+        kept = entry;
+        return outcome;
+      }
+      // The refusal may not say which module it is about.
+      why = (present.size() > 1 ? path + ": " : "") + run.error;
+      run.error.clear();
+    }
+    faults += (faults.empty() ? "" : "; ") + why;
+  }
+  throw sdl::RealTimeError("cannot open the window: " + faults);
 }
 
 }  // namespace
@@ -80,13 +108,11 @@
   run.options = &options;
   run.limits = &limits;
   run.program = &program;
-  switch (loadEntry()(&run)) {
+  switch (runInModule(run)) {
     case sdl::kWindowRan:
       return run.result;
     case sdl::kWindowThrew:
       std::rethrow_exception(run.escaped);
-    case sdl::kWindowWrongBuild:
-      throw sdl::RealTimeError("cannot open the window: " + run.error);
     default:
       throw sdl::RealTimeError(run.error);
   }
